The worker's -delete test only deletes from folders that empty completely, up to the home folder. A worker that removed too much would pass. Also cover deletions below a folder that still holds another file or folder, and check that this folder and its contents survive.

The worker's -delete removes a path and then climbs, taking each folder that the removal leaves empty. The cases for "with blank", "folder" and "Zoë" all expect the folder directly under home to be gone, so in them the climb runs as far as it can. The file tree/kept.txt is created, but none of those cases deletes anything beside it. Under home, the loop checks only that c.gone no longer exists, which says nothing about what has to remain. A worker that wiped the whole branch below home would satisfy it.

I add cases where the climb has to end earlier. In tree, kept.txt is the obstacle: one case deletes a file right next to it, one deletes a file two folders further down, and one names an empty folder with the trailing separator. In fork, the obstacle is another folder, right, since a folder can be occupied without directly holding a file. I considered an extra struct member for the survivor, but c.gone.parent_path() already names the folder where the climb ends. For the existing cases this is home, so the same check holds for them without touching their rows.

For tree/twig/leaf/file.txt, a correct worker removes file.txt, leaf and twig, and leaves tree with kept.txt. Under the present lines this input is not tried at all. With the new case, removing tree as well fails both the parent check and the kept.txt check. For fork/left/file.txt, left has to go, while fork and right/kept.txt have to stay.

Because several cases now share tree, an earlier run that removed too much could make a later absence check pass for the wrong reason. I therefore assert that c.gone exists before each run, so that its absence afterwards is due to that run. Both kept files are checked after every run, so a failure points to the argument in the trace. I leave out naming a folder that is itself occupied, because what the worker does then still has to be checked. The new cases cost four more worker runs, each with the existing wait for the worker's own file to disappear.

@@ -151,6 +151,11 @@
     writeFile(home / "app" / "lib" / "deep" / "file.dll");
     writeFile(home / "with blank" / "inner" / "file.txt");
     writeFile(home / "tree" / "kept.txt");
+    writeFile(home / "tree" / "spare.txt");
+    writeFile(home / "tree" / "twig" / "leaf" / "file.txt");
+    fs::create_directories(home / "tree" / "bare" / "empty");
+    writeFile(home / "fork" / "left" / "file.txt");
+    writeFile(home / "fork" / "right" / "kept.txt");
     writeFile(home / u8"Zoë" / u8"Šifra.txt");
     fs::create_directories(home / "folder" / "empty");
     const struct {
@@ -163,12 +168,22 @@
         {home / "folder" / "empty", true, home / "folder"},
         // Names beyond the ANSI code page reach the worker whole.
         {home / u8"Zoë" / u8"Šifra.txt", false, home / u8"Zoë"},
+        // The climb ends at a folder that still holds a file ("tree") or a folder ("fork").
+        {home / "tree" / "spare.txt", false, home / "tree" / "spare.txt"},
+        {home / "tree" / "twig" / "leaf" / "file.txt", false, home / "tree" / "twig"},
+        {home / "tree" / "bare" / "empty", true, home / "tree" / "bare"},
+        {home / "fork" / "left" / "file.txt", false, home / "fork" / "left"},
     };
     for (const auto& c : cases) {
         const std::string argument = utf8(c.argument) + (c.trailingSeparator ? "\\" : "");
         SCOPED_TRACE(argument);
+        ASSERT_TRUE(fs::exists(c.gone)) << "an earlier case took it";
         EXPECT_EQ(run({"-delete", argument}), 0);
         EXPECT_FALSE(fs::exists(c.gone)) << harness_.log();
+        // The folder above stays, and so does what the occupied folders hold.
+        EXPECT_TRUE(fs::exists(c.gone.parent_path())) << harness_.log();
+        EXPECT_TRUE(fs::exists(home / "tree" / "kept.txt")) << harness_.log();
+        EXPECT_TRUE(fs::exists(home / "fork" / "right" / "kept.txt")) << harness_.log();
         EXPECT_TRUE(waitUntil([&] { return !fs::exists(harness_.programs() / workerFile); }))
             << "the worker deletes its own file";
     }
